Reading a string literal's text only removes the quotes when the literal starts and ends with the same single quote character. A raw, byte, C or unicode literal such as r"a", b'a' or r#"a"# comes back with its prefix and quotes still on it. A triple-quoted literal such as """a""" comes back as ""a"", with two quotes left on each side. Rules that compare or record the text then see delimiters as content. We want the text between the delimiters for these forms too, in either letter case of the prefix. Plain literals and text that holds several literals must read as they do today.

string_content takes the node's text with node_text and looks at its first and last characters. If the text has at least two characters, starts with a double quote, single quote or backtick, and ends with the same character, it returns what lies between them. Anything else comes back whole. That is right for a plain "./user" or `x`, but it assumes that a literal's delimiter is one character long and stands at the very start of the text.

Two families of literals break that assumption. A prefixed literal starts with a letter, so the test on text.front() fails and the whole spelling is returned. A triple-quoted literal does pass the test, but only one of the three quotes is taken off each end. The second case is the more awkward one, because the result looks as though it had been processed.

The function's declared purpose is to give a string literal's text without its quotes, and any other node's text as it is. The script family of rules calls it for an argument and returns the result directly. The engine also has rules for Python, Rust, PHP and Go, and the first three of those languages have prefixed literals. The right place for the knowledge is therefore this shared reader, so that no rule family needs its own unquoting.

Take """a""" first. Today its seven characters start and end with a double quote, so the result is ""a"". With the new reading, delimited_body finds no prefix, sees three equal quotes at the start of a text of at least six characters, and uses a closing delimiter of three quotes. The body is a, and that is what the caller gets.

Now take r#"a"#. Today the first character is r, so the result is the full r#"a"#. In the new code the prefix is r, one '#' follows it, and the quote stands at index 2. The closing delimiter becomes a double quote followed by one '#', the text ends with it, and the result is a. The '#' marks are accepted only after a prefix that ends in r and before a double quote, so a raw identifier such as r#type is still returned unchanged.

I considered asking the tree for a child that holds the inner text instead of looking at the characters. The node type for that child probably differs from grammar to grammar, and some grammars may give a literal no such child. The present function already works on the spelling alone, so extending that approach keeps it independent of the grammar and needs no new knowledge of node types.

The other obvious shortcut is to skip leading letters and then apply the old test. That is too loose, because string_content may also be given nodes that are not a single literal. I therefore accept only the prefixes in kLiteralPrefixes, compared after utf8::ascii_lower so that R"a" and Br"a" work as well. The search for the first quote or '#' must succeed within two characters, which rejects ordinary expressions such as foo("x") before any prefix is compared.

Text that holds more than one literal needs particular care. For r"a" "b", stripping the outer delimiters would give a" "b, which is worse than the whole text returned today. closes_early scans the candidate body for an unescaped closing delimiter, and delimited_body gives none when it finds one. string_content then falls through to the old test, which fails on the leading r, so the caller receives r"a" "b" exactly as before. The same check leaves two triple-quoted literals side by side to the old path.

The scan steps over a backslash together with the character after it, because r"a\"b" is a single literal in Python even though it is raw. Its result is a\"b, with the backslash kept, since the function removes delimiters and does not interpret escapes. In a Rust raw string a backslash escapes nothing, but r"a\" still works: the body is a\, the scan finds no quote in it, and the body is returned.

Interpolated literals such as f"{x}" are deliberately absent from the prefix table. Their text is not fixed until the program runs, and a caller may take an unquoted result as a constant name or path. They start with f, so they come back whole, as they do now. Backtick templates are already unquoted by the old test; I leave that behaviour alone, and I do not look for triple backticks.

Plain literals must not change at all. delimited_body returns none when there is neither a prefix nor a triple quote, so the existing condition still decides those cases, including the mismatched 'a" that stays as it is. The body is a view into the local text, so string_content copies it into a std::string before returning. node_text still runs first on the whole literal, which means invalid UTF-8 is handled as before. The signature does not change, so callers compile as they are, and the only additional header is the standard array.

Tests should pin the results for r"a", B'a', br##"a"##, """a""" and the empty forms r"" and """""", which should both give an empty string. They should also pin what stays put: "a", `a`, f"a", r#type and r"a" "b". One more case worth having is r#"say "hi""#, whose inner quotes are not followed by '#' until the end, so the result is say "hi" with both inner quotes kept. It remains to be checked whether any rule strips a prefix itself after calling string_content, but such code would probably just find nothing left to strip.

@@ -4,11 +4,13 @@
  * earlier siblings. ParseSource carries the raw bytes that node offsets index, plus a text view
  * whose line starts it indexes once up front. Field lookups go through a per-thread, per-grammar
  * cache of field ids. Most finders return an optional instead of a null node, so callers can chain
- * them.
+ * them. A string literal can be read without its delimiters, whether it is plain, raw, a byte
+ * string or triple-quoted.
  */
 #include "quarno/engines/treesitter_node.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cstring>
 #include <functional>
@@ -17,6 +19,15 @@
 #include "quarno/common/utf8.h"
 
 namespace quarno::engines {
+
+namespace {
+
+// What may stand before the opening quote of a raw, byte, C or unicode literal, in lower case.
+// Interpolated literals (f"{x}") are left out: their text is not fixed until the program runs.
+constexpr std::array<std::string_view, 7> kLiteralPrefixes = {"r", "b", "u", "c", "br", "rb", "cr"};
+constexpr std::size_t kLongestPrefix = 2;
+
+}  // namespace
 
 // Each entry is the offset just after a '\n', so "a\nb" gives starts {0, 2}, and a text ending in
 // '\n' gets one more, empty line.
@@ -114,9 +125,61 @@
   return found;
 }
 
-// Only a pair of the same quote is stripped: "'a'" gives a, while "'a\"" stays as it is.
+namespace {
+
+// Whether the closing delimiter already stands inside the body, not escaped by a backslash. The
+// text then holds more than one literal, as r"a" "b" does.
+bool closes_early(std::string_view body, std::string_view close) {
+  for (std::size_t pos = 0; pos < body.size(); ++pos) {
+    if (body[pos] == '\\') {
+      ++pos;
+      continue;
+    }
+    if (body.substr(pos).starts_with(close)) return true;
+  }
+  return false;
+}
+
+// The part of a prefixed or triple-quoted literal between its delimiters: r"a", r#"a"# and
+// """a""" all give a. None for a plain literal and for any other text.
+std::optional<std::string_view> delimited_body(std::string_view text) {
+  const std::size_t letters = text.find_first_of("\"'#");
+  if (letters == std::string_view::npos || letters > kLongestPrefix) return std::nullopt;
+  const std::string prefix = utf8::ascii_lower(text.substr(0, letters));
+  if (letters > 0 &&
+      std::find(kLiteralPrefixes.begin(), kLiteralPrefixes.end(), prefix) == kLiteralPrefixes.end()) {
+    return std::nullopt;
+  }
+
+  const std::size_t open = text.find_first_not_of('#', letters);
+  if (open == std::string_view::npos) return std::nullopt;
+  const char quote = text[open];
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  // Only a raw literal in double quotes takes '#' marks.
+  const std::size_t hashes = open - letters;
+  if (hashes > 0 && (!prefix.ends_with('r') || quote != '"')) return std::nullopt;
+
+  const std::string_view quoted = text.substr(open);
+  const bool triple = hashes == 0 && quoted.size() >= 6 && quoted[1] == quote && quoted[2] == quote;
+  if (letters == 0 && !triple) return std::nullopt;
+  const std::size_t width = triple ? 3 : 1;
+  std::string close(width, quote);
+  close.append(hashes, '#');
+  if (quoted.size() < width + close.size() || !quoted.ends_with(close)) return std::nullopt;
+
+  const std::string_view body = quoted.substr(width, quoted.size() - width - close.size());
+  if (closes_early(body, close)) return std::nullopt;
+  return body;
+}
+
+}  // namespace
+
+// Prefixed and triple-quoted literals are tried first, since """a""" also passes for a plain one.
+// Of any other text only a pair of the same quote is stripped: "'a'" gives a, while "'a\"" stays
+// as it is.
 std::string string_content(TSNode literal, const ParseSource& src) {
   std::string text = node_text(literal, src);
+  if (const auto body = delimited_body(text)) return std::string(*body);
   if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'' || text.front() == '`') &&
       text.back() == text.front()) {
     return text.substr(1, text.size() - 2);
